A transport stream segment yields its track titles only when its tables are laid out in one convenient way. Titles are lost when the metadata or the PMT comes before the table that announces it, when a PAT or PMT section runs over several packets, when sections share a packet, or when packets of two metadata streams are interleaved. Such segments are valid, yet the player gets no title for them, or only some. The titles should be found in all these cases, listed in the order in which their PES packets start.

scanTransportStream() does everything in a single walk over the packets. It learns PMT PIDs from the PAT, learns metadata PIDs from the PMTs and gathers PES data, all while the packets go by. Each of these depends on the one before it, so the result depends on the order of packets in the segment. The comment above pmtPids and id3Pids admits part of this: metadata packets that come before their PMT are passed over.

The second limit is in how a section is read. The code takes the section length, adds 3, and then takes the minimum of that and payloadSize - start, so a section that continues in the next packet is cut to its first part. The continuation packets have no unit start, and the check on !unitStart skips them. Whatever the table lists in its later part is never learned.

A PAT shows this in numbers. With 60 entries, the section is 8 + 240 + 4 = 252 bytes long. If the packet has no adaptation field and the pointer field is 0, payloadSize is 184, start is 1, and length becomes 183. The loop runs while i + 4 <= 179, so it reads the entries from offset 8 to offset 172, which is 42 of the 60. A PMT announced by one of the last 18 entries stays unknown, and so do its titles.

A PMT has the same problem, and it is the likelier one, because program descriptors can push the stream entries far back. If the metadata entry stands at offset 200 of a 230-byte section, the cut at 183 bytes hides it.

Two smaller limits belong to the same subject. Only the first section after the pointer field is read, although a packet may hold a second section directly behind it. There is also one pes buffer for all PIDs in id3Pids. When a unit on PID 0x102 spans two packets and a unit on PID 0x103 starts between them, the start on 0x103 finishes the first unit after one packet, and the rest of 0x102 is appended to the data of 0x103. A tag that is cut short has an id3TagSize() of 0, so its title is lost.

I want to separate the steps. One walk over the whole segment reads the PAT sections on PID 0, a second reads the PMT sections on the PIDs found, and a third gathers the PES packets of the metadata PIDs. As each step sees the complete result of the one before it, the order in the segment no longer matters. The alternative is to stay with one walk and hold back packets of unknown PIDs until a table explains them, but that means buffering audio and video just in case. The segment is already in memory, so walking it again costs little and needs less state.

The packet parsing stays where it is, as the body of forEachPayload(), which hands each payload to a callable. It keeps the present loop condition, so a walk still ends at the first packet without the 0x47 sync byte, and packets without payload are still left out. The three steps therefore agree on what a packet is.

Sections get their own helper, forEachSection(). For each PID it collects bytes from one section start to the next. On a unit start, the bytes counted by the pointer field complete the old run, the run is split into sections, and a new run begins after them. The split continues until fewer than 3 bytes are left or the table id is 0xFF, which marks stuffing. Each turn advances by at least 3 bytes, because the length includes the + 3, so even odd input ends the loop.

A section whose end never arrives must not become worse off than today. I therefore keep the minimum, now against the bytes collected, and split the last run of every PID after the walk. If the segment ends after the first packet of a long PMT, the entries in that first part are read as they are now. I prefer this to demanding complete sections, which would drop titles that are found today.

For the PES data I keep one buffer per PES packet in a vector, plus a map from each PID to the index of its latest buffer. Interleaved PIDs then no longer disturb each other. Handing the buffers to addPesTags() in vector order gives the titles by the start of their PES packets, which is also the order for a single metadata stream today. A buffer per PID that is emptied when its unit ends would be simpler, but then the order would follow the ends of the units instead.

With the new lines, the 252-byte PAT is collected as 183 bytes plus the next 184, which makes 367. The length is then 252, the loop runs while i + 4 <= 248, and all 60 entries are read. The byte after the section is 0xFF if the packet is padded with stuffing, and the split stops there. For a segment with the packet order PAT, metadata, PMT, the present code finds id3Pids empty when the metadata packet arrives and returns no title. With separate steps the PID is already known by the time the metadata is gathered, and the title comes out.

There are two side effects to accept. A PID that a later PMT declares as metadata is now read from the beginning of the segment, so earlier data of another kind is looked at too; addTags() should take nothing from it unless it starts with an ID3 tag. Also, a table with id 0x02 on PID 0 is read as a PMT today and will be ignored unless the PAT names PID 0 as a PMT PID. PID 0 is reserved for the PAT, so I do not expect this in a real stream.

The signature of timedId3Titles() and the form of its texts stay the same. The loop in audio/hlsreader.cpp simply goes over more titles for the affected segments. The includes need <map> for the two maps, and <algorithm> should come along because std::min is used directly. The two comments that describe the old limits have to go or be reworded.

Tests should build small segments packet by packet: metadata ahead of the PMT, a PMT ahead of the PAT, a PMT whose metadata entry lies in its second packet, two PMT sections in one packet, and two metadata PIDs whose units are interleaved. The last one should check the order of the titles as well as their number. A PMT cut off by the end of the segment, with the metadata entry in its first part, should still give its title. That case guards against a later change to accepting only complete sections.

@@ -3,10 +3,13 @@
  * ways in from the first bytes: tags at the very start, a transport stream, or else MP4 boxes.
  * Each finds where the ID3 data lies and hands that range to addTags(), which appends the titles.
  * Nothing is kept between calls, so each segment is read on its own.
+ * A transport stream is gone over once per step (PAT, PMTs, metadata), so their order is free.
  */
 #include "audio/timedid3.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "audio/id3.h"
@@ -17,6 +20,7 @@
 
 constexpr size_t tsPacket = 188;
 constexpr uint8_t tsMetadataStreamType = 0x15; // metadata carried in PES packets
+constexpr uint8_t tsStuffing = 0xFF;           // in place of a table id: no more sections
 
 uint32_t be32(const uint8_t *p)
 {
@@ -41,23 +45,21 @@
     return n >= 2 * tsPacket && d[0] == 0x47 && d[tsPacket] == 0x47;
 }
 
-// The PES payloads of the metadata streams the PMTs announce.
-void scanTransportStream(const uint8_t *d, size_t n, std::vector<std::string> *titles)
-{
-    // Both sets fill as the tables go by, so metadata packets that come before their PMT are
-    // passed over.
-    std::set<unsigned> pmtPids;
-    std::set<unsigned> id3Pids;
-    std::vector<uint8_t> pes;
+// The tags in the payload of one PES packet.
+void addPesTags(const std::vector<uint8_t> &pes, std::vector<std::string> *titles)
+{
     // pes[8] counts the header bytes after the first nine: with 5 there, the tag data begins at
     // offset 14.
-    const auto finishPes = [&] {
-        // 00 00 01, stream id, length, two flag bytes, header length, header
-        if (pes.size() >= 9 && pes[0] == 0 && pes[1] == 0 && pes[2] == 1 &&
-            size_t(9) + pes[8] <= pes.size())
-            addTags(pes.data() + 9 + pes[8], pes.size() - 9 - pes[8], titles);
-        pes.clear();
-    };
+    // 00 00 01, stream id, length, two flag bytes, header length, header
+    if (pes.size() >= 9 && pes[0] == 0 && pes[1] == 0 && pes[2] == 1 &&
+        size_t(9) + pes[8] <= pes.size())
+        addTags(pes.data() + 9 + pes[8], pes.size() - 9 - pes[8], titles);
+}
+
+// Calls visit with the PID, unit start flag and payload of each packet that has a payload.
+template <typename Visit>
+void forEachPayload(const uint8_t *d, size_t n, const Visit &visit)
+{
     for (size_t at = 0; at + tsPacket <= n && d[at] == 0x47; at += tsPacket) {
         const uint8_t *p = d + at;
         const unsigned pid = unsigned(p[1] & 0x1F) << 8 | p[2];
@@ -72,34 +74,63 @@
             continue;
         const uint8_t *payload = p + offset;
         const size_t payloadSize = tsPacket - offset;
-        if (id3Pids.count(pid)) {
-            if (unitStart)
-                finishPes();
-            if (unitStart || !pes.empty())
-                pes.insert(pes.end(), payload, payload + payloadSize);
-            continue;
-        }
-        if (!unitStart || (pid != 0 && !pmtPids.count(pid)))
-            continue;
-        // A section: pointer field, table id, section length.
-        const size_t start = 1 + size_t(payload[0]);
-        if (start + 3 > payloadSize)
-            continue;
-        const uint8_t *section = payload + start;
-        // The 12-bit length counts from after its own field, hence the + 3; a section that runs
-        // into later packets is cut to the part in this one.
-        const size_t length = std::min<size_t>((size_t(section[1] & 0x0F) << 8 | section[2]) + 3,
-                                               payloadSize - start);
-        if (length < 12)
-            continue;
-        if (pid == 0 && section[0] == 0x00) {
+        visit(pid, unitStart, payload, payloadSize);
+    }
+}
+
+// Calls visit with each section on the given PIDs. A section may run over several packets, and
+// several sections may share one.
+template <typename Visit>
+void forEachSection(const uint8_t *d, size_t n, const std::set<unsigned> &pids, const Visit &visit)
+{
+    const auto split = [&](const std::vector<uint8_t> &run) {
+        size_t at = 0;
+        while (at + 3 <= run.size() && run[at] != tsStuffing) {
+            // A section: table id, section length. The 12-bit length counts from after its own
+            // field, hence the + 3; a section whose end is missing is cut to the part there is.
+            const uint8_t *section = run.data() + at;
+            const size_t length = std::min<size_t>(
+                (size_t(section[1] & 0x0F) << 8 | section[2]) + 3, run.size() - at);
+            visit(section, length);
+            at += length;
+        }
+    };
+    std::map<unsigned, std::vector<uint8_t>> runs; // by PID, the bytes since a section start
+    forEachPayload(d, n, [&](unsigned pid, bool unitStart, const uint8_t *payload, size_t size) {
+        if (!pids.count(pid))
+            return;
+        std::vector<uint8_t> &run = runs[pid];
+        // The pointer field counts the bytes that still belong to the section before.
+        const size_t first = unitStart ? 1 : 0;
+        const size_t start = unitStart ? std::min(1 + size_t(payload[0]), size) : size;
+        if (!run.empty())
+            run.insert(run.end(), payload + first, payload + start);
+        if (unitStart) {
+            split(run);
+            run.assign(payload + start, payload + size);
+        }
+    });
+    for (const auto &entry : runs)
+        split(entry.second);
+}
+
+// The PES payloads of the metadata streams the PMTs announce.
+void scanTransportStream(const uint8_t *d, size_t n, std::vector<std::string> *titles)
+{
+    std::set<unsigned> pmtPids;
+    forEachSection(d, n, std::set<unsigned>{0}, [&](const uint8_t *section, size_t length) {
+        if (section[0] == 0x00 && length >= 12) {
             // Entries follow an 8-byte header and stop before the 4-byte CRC: a length of 16 holds
             // one entry, at 8. Program number 0 names the network PID, not a PMT.
             for (size_t i = 8; i + 4 <= length - 4; i += 4) {
                 if ((section[i] | section[i + 1]) != 0)
                     pmtPids.insert(unsigned(section[i + 2] & 0x1F) << 8 | section[i + 3]);
             }
-        } else if (section[0] == 0x02 && length >= 16) {
+        }
+    });
+    std::set<unsigned> id3Pids;
+    forEachSection(d, n, pmtPids, [&](const uint8_t *section, size_t length) {
+        if (section[0] == 0x02 && length >= 16) {
             // Stream entries start after the program descriptors, whose length is in bytes 10 and
             // 11.
             size_t i = 12 + (size_t(section[10] & 0x0F) << 8 | section[11]);
@@ -110,8 +141,23 @@
                 i += 5 + (size_t(section[i + 3] & 0x0F) << 8 | section[i + 4]);
             }
         }
-    }
-    finishPes();
+    });
+    // The PES packets in the order they start; those of different PIDs may be interleaved.
+    std::vector<std::vector<uint8_t>> pes;
+    std::map<unsigned, size_t> latest; // by PID, the index of its latest packet in pes
+    forEachPayload(d, n, [&](unsigned pid, bool unitStart, const uint8_t *payload, size_t size) {
+        if (!id3Pids.count(pid))
+            return;
+        if (unitStart) {
+            latest[pid] = pes.size();
+            pes.emplace_back();
+        }
+        const auto it = latest.find(pid);
+        if (it != latest.end())
+            pes[it->second].insert(pes[it->second].end(), payload, payload + size);
+    });
+    for (const auto &packet : pes)
+        addPesTags(packet, titles);
 }
 
 // Skips a NUL-ended string; false when it runs past end.
